A repetition counter with a minimum and a maximum is accepted even when it is malformed. In `[word="a"]{1,3 "b"` the word after the unclosed counter is silently dropped, and `[word="a"]{1,3` parses as if it were closed. `{3,2}` and `{10000,}` yield a minimum above the maximum. These queries should fail with an error that says what is wrong with the counter, because today the user gets results for a different query. Segment starts and ends should also keep consistent counts: `<clause>{2,3}` should mean one hit, and `<clause>{0}` should stay at zero.

The weak point is the end of `parseRepetition`. Once the part after the comma has been handled, the code comments the next step as the closing brace, but it runs `if (!atEnd()) ++pos_;`. That line advances over whatever token comes next without comparing it to "}", and at the end of the tokens it does nothing. Both cases then go on to store the counts and return true.

Take `[word="a"]{1,3 "b"`. After the comma, `readCount` stores 3 in `maximum`, and the next token is the quoted word `"b"`. The present line steps over it, so the element gets `minhits` 1 and `maxhits` 3 and the word is gone. The tokens are used up, so the user probably gets a successful parse of `[word="a"]{1,3}`. With `[word="a"]{1,3` there is nothing to step over, and the missing brace goes unnoticed.

The second gap is the order of the counts. `minimum` and `maximum` go into the element as they were read, so `{3,2}` produces `minhits` 3 and `maxhits` 2. No number of repetitions satisfies that pair. The same happens without a written maximum when the minimum is large: `maximum` then keeps its initial value, which is `kMaxRepetition`, or 9999. `{10000,}` therefore ends up as 10000 to 9999.

I want both to be errors, not repairs. Swapping the counts of `{3,2}` or supplying a missing brace would mean guessing what the user meant, and a search tool that guesses returns plausible hits for the wrong question. The surrounding code already rejects a counter when a number is missing after "{" or when something odd follows the comma. Refusing these cases through `fail` and returning false follows the same pattern, and the new messages start with the same "Misformed repetition counter" words.

The closing check goes into a small helper, `closeCounter`, which either steps over "}" or fails. It uses two messages because `peek()` returns an empty string at the end, and "found ''" would not help anyone. For `[word="a"]{1,3 "b"` the error now says that "}" was expected after the maximum and that `"b"` was found. For `[word="a"]{1,3` it says that the query ends before its "}".

The order check goes into `checkCounts`, which passes as long as `minimum <= maximum`, so `{2,2}` and `{0,0}` remain fine. It also needs to know whether the user wrote a maximum. For `{3,2}` the message compares the minimum 3 with the maximum 2. For `{10000,}` a message about "the maximum 9999" would name a number that the user never typed, so that case says that 9999 is the bound of a counter without a maximum. I record this in `maximumWritten` before `readCount` moves past the digits, since afterwards the information is gone.

I considered a stricter rule that refuses any count above `kMaxRepetition` inside `readCount`. That would also reject `{1,20000}`, whose counts are in order and which parses today. The contradiction only arises when the minimum exceeds the bound that applies, so I test exactly that and leave the rest of what is accepted alone.

The order matters for segment starts and ends too. After `parseRepetition`, the segment code sets `maxhits` to 1 for any coverage other than `Coverage::kAll` but does not touch `minhits`. So `<clause>{2,3}`, a perfectly well-formed counter, comes out as minimum 2 and maximum 1, the very state I am about to forbid in written counters. Elements print their counts as `{min,max}` when they are not both 1, so this one would print as `{2,1}`. The printed text is meant to parse back to an equal query, and the fuzzer parses printed queries again, so leaving this alone would make a valid query print as one that the parser refuses.

For those elements I cap both counts with `std::min` at 1. The present code already treats a start or end as at most one hit and quietly lowers the maximum, so lowering the minimum the same way fits better than a new error. `<clause>{2,3}` becomes 1 and 1, `<clause>+` stays at 1 and 1, and `<clause>*` stays at 0 and 1.

Using `std::min` for `maxhits` also fixes the opposite slip. `<clause>{0}` reaches this point with both counts at 0, and the plain assignment raises the maximum to 1, which turns "no hit" into "optional". With the cap it keeps 0 and 0. A token element can already carry a maximum of 0, so the matcher probably handles it, but its handling of a segment start with that count still has to be checked. Since the counts arrive in order and both are capped at the same value, they stay in order.

Nothing else has to change for callers. `parseString` still returns nullptr with `lastError()` set on failure, so they see the new errors in the way they already see others. I place both checks before the assignments to `minhits` and `maxhits`, so a refused counter never reaches the element. The brace is checked before the order, so an unclosed `{3,2` reports the missing brace first.

Tests should pin `[word="a"]{1,3 "b"` and `[word="a"]{1,3` as failures with their separate messages, then `{3,2}` and `{10000,}` with theirs. They should also confirm that `{2,3}`, `{2,2}`, `{2,}` and `{,3}` on a token keep their counts. For segments, `<clause>{2,3}`, `<clause>*` and `<clause>{0}` should give 1 and 1, 0 and 1, and 0 and 0. Parsing the printed form of each of these segment queries again should give the same counts.

@@ -3,7 +3,8 @@
  * UTF-8, rewriteQuery normalises alternative spellings outside quoted values, and scanQuery cuts
  * the text into tokens. A Run then parses the tokens by recursive descent: query lists joined by
  * one logical operator, queries made of elements with an optional containment restriction, and
- * elements written as quoted words, "[...]" tokens or "<...>" segments. Segment elements are tied
+ * elements written as quoted words, "[...]" tokens or "<...>" segments. Tokens and segments take
+ * an optional repetition, whose counter must be closed and in order. Segment elements are tied
  * to a project layer and its scheme, and their feature values are expanded and simplified against
  * that scheme. The Run keeps only the first error and reads layers and schemes once per parse.
  */
@@ -573,13 +574,19 @@
     std::shared_ptr<SegmentSpecification> element = buildSegment(name, properties, coverage);
     if (!element) return nullptr;
     if (!parseRepetition(*element)) return nullptr;
-    // parseRepetition may have raised maxhits, so start and end elements are capped at one hit
-    // again.
-    if (coverage != Coverage::kAll) element->maxhits = 1;
+    // A start or an end is a single point, so both of its counts are capped at one hit: "+" and
+    // "{2,3}" ask for it once, "*" makes it optional, and "{0}" stays at zero. Capping both keeps
+    // minhits from ending up above maxhits.
+    if (coverage != Coverage::kAll) {
+      element->minhits = std::min(element->minhits, 1);
+      element->maxhits = std::min(element->maxhits, 1);
+    }
     return element;
   }
 
-  // "*", "+", "{n}", "{n,}", "{,m}", "{n,m}" or nothing.
+  // "*", "+", "{n}", "{n,}", "{,m}", "{n,m}" or nothing. False, with the error recorded, for a
+  // misformed counter, which includes one that is not closed by "}" and one whose minimum is
+  // above its maximum. The element's counts are then left as they were.
   bool parseRepetition(QueryElement& element) {
     // kMaxRepetition stands in for no upper bound: "*" means 0 to that bound, "+" means 1 to it.
     if (peek() == "*" || peek() == "+") {
@@ -609,20 +616,54 @@
       return false;
     }
     ++pos_;  // the ","
-    if (isDigits(peek())) {
+    // Without a written maximum, as in "{2,}", the bound stays kMaxRepetition.
+    const bool maximumWritten = isDigits(peek());
+    if (maximumWritten) {
       if (!readCount(maximum)) return false;
     } else if (peek() != "}") {
       fail("Misformed repetition counter: expected a number or '}' after ',', found '" + peek() +
            "'.");
       return false;
     }
-    // The closing brace.
-    if (!atEnd()) ++pos_;
+    // The brace is checked first, so an unclosed "{3,2" is reported as unclosed.
+    if (!closeCounter()) return false;
+    if (!checkCounts(minimum, maximum, maximumWritten)) return false;
     element.minhits = minimum;
     element.maxhits = maximum;
     return true;
   }
 
+  // Steps over the "}" that ends a counter. Any other token there is reported and not consumed,
+  // so that no part of the query after an unclosed counter is lost.
+  bool closeCounter() {
+    if (peek() == "}") {
+      ++pos_;
+      return true;
+    }
+    if (atEnd()) {
+      fail("Misformed repetition counter: the query ends before its '}'.");
+    } else {
+      fail("Misformed repetition counter: expected '}' after the maximum, found '" + peek() +
+           "'.");
+    }
+    return false;
+  }
+
+  // No number of repetitions satisfies a minimum above the maximum. When the user wrote no
+  // maximum, the message explains where the bound comes from.
+  bool checkCounts(int minimum, int maximum, bool maximumWritten) {
+    if (minimum <= maximum) return true;
+    const std::string problem = "Misformed repetition counter: the minimum " +
+                                std::to_string(minimum) + " is larger than ";
+    if (maximumWritten) {
+      fail(problem + "the maximum " + std::to_string(maximum) + ".");
+    } else {
+      fail(problem + std::to_string(maximum) + ", the bound of a counter without a maximum.");
+    }
+    return false;
+  }
+
+  // Reads one count of a counter; the caller has checked that the token is all digits.
   bool readCount(int& count) {
     const std::string& token = peek();
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), count);
